When someone calls, `decide_ring` measures the remaining ring time first and only then reads the mute list, the privacy choice and the contacts from the server. The `left` value in `call_in` ignores those waits, so after slow reads it promises more ring time than the call has. These account reads also have no time limit, so a stalled server can hold the call back indefinitely.

`left` should be right, to within a tenth of a second, when the call is reported. An account read that gets no timely answer should be journalled and count as unreadable data does today.

The problem comes from the order of work in `decide_ring`. It awaits `sources.time_left(...)` and keeps the result in a constant named `left`. That same constant goes into the `call_in` object at the very end. In between, the coroutine suspends for other reads, and nothing takes those suspensions into account.

How many waits there are depends on the kind of call. A group notification that is not of the ring type reads the account data of `mute_kind`. A ringing one goes through `group::may_call_me`, which loads the privacy object and, when the choice is "contacts", reads the contacts as well. Each of these is probably a request to the homeserver, so on a poor connection each can take a second or more.

The value matters because `left` is what the rest of the program knows about the end of the ring. `wait_ring_outcome` takes a `left` of its own and follows a ring until its time runs out, and the front end probably hands it this same number. If the number is too large by the length of the reads, the device keeps ringing after the call has stopped ringing on the server's clock.

The second half of the problem is that these reads are awaited with no limit in this code. The profile lookup in `caller_profile_name` shows how it should be done: it races the request against a timer set to `profile_timeout` and carries on without the name if the timer wins. The account reads have no such race, so unless a lower layer gives up, a server that accepts the request and then says nothing keeps the user from learning about the call at all.

I treat both halves as one piece of work, because fixing only one leaves an odd result. If I corrected `left` alone, a stalled read would still suppress the call, or report it with nothing left. If I added only the limits, each timed-out read would still add up to its full limit to the error in `left`.

For the limit, I will move the race out of `caller_profile_name` into a small template, `within`, that takes any awaitable and a duration and answers an empty `std::optional` when the timer finishes first. The profile lookup, the privacy read and the account reads can then share one implementation. The profile lookup keeps its limit, its journal text and its empty result, so nobody calling it notices a difference.

I will use `ring_timing().profile_timeout` for the account reads too. A separate constant beside the helper would be easier to name, but `RingTiming` is meant to hold every wait of the ring so that tests can move it, and a constant would escape that. Its default is 2,000 milliseconds, which also suits a single account read. The privacy choice and the contacts are read one after the other, so together they can hold a ring back for about four seconds at most.

What a timeout means must follow what a failure means today. `may_call_me` already answers true when the privacy object is unreadable, because missing every call would be worse, so a late privacy answer will also let the call ring. The loader writes its own line for a failure but knows nothing about my timer, so the timeout needs a journal line here.

The mute list and the contacts arrive as plain `json`, and `account_json` answers null for data that is absent or unreadable. A helper called `account_in_time` will answer the same null when the time runs out, after writing the kind to the journal. The `is_object()` checks that follow already cope with null, so a late mute list mutes nothing and a late contacts object simply vouches for nobody. I will not turn late contacts into a free pass, because that would make slowness more permissive than an unreadable object is now.

For the time itself, I considered computing the end again from `ring_end` and `server_now()`. That would bypass the value the sources returned, and tests that supply their own sources could then get a number unrelated to theirs. Subtracting the elapsed time from the measured value keeps the sources in charge. I will use `std::chrono::steady_clock` for this, since the system clock can jump while the coroutine waits.

The subtraction will live in a small `Countdown` object created straight after the measurement and read just before `call_in` is built. It counts whole tenths of a second and rounds the wait down. The resulting error stays under 100 milliseconds, which nobody will hear, and sources that answer at once leave the measured number exactly as it was. Exact comparisons of `left` in tests with instant answers therefore stay stable instead of depending on a stray millisecond.

As an example, take a ringing call with 90,000 milliseconds measured, a privacy read of 1,850 milliseconds and a contacts read of 1,400 milliseconds, with no other wait. Today `call_in` carries `left` as 90,000 although 3,250 milliseconds have passed. With the countdown the wait rounds down to 3,200 and `left` becomes 86,800. If the privacy read never completes, today's code reports nothing for as long as it hangs, whereas the new code will let the call ring after two seconds with about 88,000 left.

Some edges need care. The subtraction is on unsigned numbers, so `Countdown` must answer 0 once the wait reaches the measured time instead of wrapping around. A `left` of 0 is already a legal value in `call_in`, so I will still report such a call. The silence rule for calls from before the start keeps using the measured value, because it is evaluated right after the measurement, before any of these reads. The race also relies on the losing read honouring cancellation, as the profile request already must; I still have to check that for the account-data readers.

Tests should pin down four things by shortening `profile_timeout`. A privacy read that never finishes still produces one `call_in` without `barred`. A mute list that never arrives lets the group call through, and contacts that never arrive leave the decision to whatever `may_call_me` checks after them. A privacy read delayed by a few hundred milliseconds, with a longer limit, must lower `left` by at least that delay rounded down to tenths, and a measured time shorter than the delay must give 0.

@@ -50,6 +50,51 @@
             if (u == own_user) return true;
     return false;
 }
+
+// Waits for one answer, but no longer than the limit; none when the time ran out first.
+template <typename T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> asked, std::chrono::milliseconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // Whichever finishes first cancels the other; index 1 means that the timer won.
+    auto first = co_await (std::move(asked) || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::optional<T>(std::in_place, std::get<0>(std::move(first)));
+}
+
+// One kind of account data for the ring rules. An answer that does not come in time counts as data
+// that is absent or unreadable: null. The sources must outlive the coroutine.
+asio::awaitable<json> account_in_time(RingSources& sources, std::string kind) {
+    auto reading = within(sources.account_json(kind), ring_timing().profile_timeout);
+    auto answered = co_await std::move(reading);
+    if (!answered) {
+        journal::write(true, "данные аккаунта " + kind + ": сервер не ответил вовремя — решаю без них");
+        co_return json();
+    }
+    co_return std::move(*answered);
+}
+
+// The ring time as one measurement gave it, counted down while the decision waits for its look-ups.
+// The steady clock is used because the system clock may be set meanwhile.
+class Countdown {
+public:
+    explicit Countdown(std::uint64_t measured)
+        : measured_(measured), since_(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left at this moment, 0 once the time has run out. The wait is rounded down to
+    // whole tenths of a second: less cannot be heard, and look-ups answered at once leave the
+    // measured time as it is.
+    std::uint64_t left() const {
+        const auto waited = std::chrono::floor<Tenths>(std::chrono::steady_clock::now() - since_);
+        const auto gone = static_cast<std::uint64_t>(std::chrono::milliseconds(waited).count());
+        return gone < measured_ ? measured_ - gone : 0;
+    }
+
+private:
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+
+    std::uint64_t measured_;
+    std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -108,8 +153,15 @@
 // direct chat with the caller, and anything else lets the call ring. The strings are copies
 // because the coroutine suspends; the sources must outlive it.
 asio::awaitable<bool> may_call_me(call::RingSources& sources, std::string caller, std::string room_id) {
-    auto loading = sources.privacy();
-    auto privacy = co_await std::move(loading);
+    auto loading = call::within(sources.privacy(), call::ring_timing().profile_timeout);
+    auto answered = co_await std::move(loading);
+    // A choice that does not come in time lets the call ring, the same as an unreadable one. The
+    // loader knows nothing of this limit, so the line is written here.
+    if (!answered) {
+        journal::write(true, "кто может мне звонить: сервер не ответил вовремя — пусть звонит");
+        co_return true;
+    }
+    auto& privacy = *answered;
     // An unreadable choice lets the call ring: a missed call for every ring until the object is mended would
     // be worse. The loader wrote its line.
     if (!privacy) co_return true;
@@ -118,7 +170,7 @@
     // A missing or unknown choice ends here and allows the call.
     if (calls != "contacts") co_return true;
     // Every awaited call is made first, then awaited: GCC 12 mishandles temporaries inside a co_await.
-    auto reading = sources.account_json(call::contacts_kind);
+    auto reading = call::account_in_time(sources, call::contacts_kind);
     const json contacts = co_await std::move(reading);
     if (contacts.is_object() && contacts.contains("users"))
         for (const auto& u : lib::json_strings(contacts["users"]))
@@ -153,9 +205,11 @@
     if (!handled.take(n.event_id)) co_return;
     // Has to come before the comparison below: the session's source measures the server clock on
     // the way, and on_server_clock then uses that offset.
-    const std::uint64_t left = co_await sources.time_left(n.sent, n.sender_ts, n.lifetime);
+    const std::uint64_t measured = co_await sources.time_left(n.sent, n.sender_ts, n.lifetime);
+    // Runs from the measurement on, so the look-ups below count against the ring time.
+    const Countdown countdown(measured);
     // The start is on this computer's clock and the stamp on the server's: both on the server's.
-    if (left < 2000 && n.sent < on_server_clock(started)) {
+    if (measured < 2000 && n.sent < on_server_clock(started)) {
         journal::write(false, "уведомление о звонке до запуска — молчу");
         co_return;
     }
@@ -163,7 +217,7 @@
     // The mute list matters only for a group call that is not of the ring type; direct chats and
     // ringing notifications skip it.
     if (!direct && !n.ring) {
-        auto reading = sources.account_json(mute_kind);
+        auto reading = account_in_time(sources, mute_kind);
         const json mute = co_await std::move(reading);
         std::vector<std::string> muted;
         if (mute.is_object() && mute.contains("rooms")) muted = lib::json_strings(mute["rooms"]);
@@ -203,8 +257,9 @@
         auto rule = group::may_call_me(sources, n.sender, room_id);
         barred = !(co_await std::move(rule));
     }
-    // The time left is in milliseconds and can be 0, when a call sent after the start has already
-    // run out.
+    // Read only here, after the last look-up, so that the report tells the time left as it is now.
+    // It is in milliseconds and can be 0, when the call has already run out.
+    const std::uint64_t left = countdown.left();
     ordered_json call_in{{"room", room_id}, {"event", n.event_id}, {"title", title},
                          {"video", n.video}, {"ring", n.ring},     {"left", left}};
     if (barred) {
@@ -230,15 +285,13 @@
         matrix::api::GetProfile get{std::move(user)};
         co_return co_await mx->send(std::move(get));
     };
-    asio::steady_timer timer(co_await asio::this_coro::executor, ring_timing().profile_timeout);
-    auto asked = ask(client, caller);
-    // Whichever finishes first cancels the other; index 1 means that the timer won.
-    auto first = co_await (std::move(asked) || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 1) {
+    auto asking = within(ask(client, caller), ring_timing().profile_timeout);
+    auto answered = co_await std::move(asking);
+    if (!answered) {
         journal::write(true, "имя звонящего: сервер не ответил за 2 с");
         co_return std::nullopt;
     }
-    auto& got = std::get<0>(first);
+    auto& got = *answered;
     if (!got) {
         journal::write(true, "имя звонящего не пришло: " + got.error().describe());
         co_return std::nullopt;
